When a check box, edit box, radio button, selector or tool button is greyed out, the window does not say why. The user has to guess whether data are missing, a stage is off, or the wrong page is open. Hovering over a disabled control or tool button should show what it is waiting for, below its usual tool tip, and the usual tip should return once the control is usable. A label placed beside a box should show the same tip as its box. Grids stay as they are. This matters because many controls depend on one another.

The need shows first in SyncControl. For a control that FindControl knows and that is not a grid, it asks ControlEnabled for a bool, sets the widget's enabled state to match, and stops there. ControlEnabled has an optional third parameter, `why`, which says what a disabled control is waiting for. The window does not pass it, so the explanation that the model can already give is never asked for at this point.

SyncToolBar has the same gap, but its rules are its own. It enables PrintButton only on the Result page with data loaded, SaveDataButton only when there are also result plots, and ShowConcButton only when BoundCheck is set as well. UndoButton and RedoButton follow the history position. Each rule ends in a bare setEnabled call, so a greyed button looks the same whichever condition failed.

A tool tip is the natural place for the reason. Qt still delivers tool tip events to disabled widgets, and the text takes no room on pages that are probably crowded already. The warning panels would be the alternative, but each of them belongs to a page and carries the model's warning text. A routine "this is off because that is off" would compete there with real warnings.

The difficulty is that some widgets have a tip of their own, which must not be lost. I therefore want one helper, ShowDisabledReason, which appends a line starting with "Disabled: " to the widget's own tip and puts that tip back when the reason is empty. The prefix also makes the text from ControlEnabled readable whatever its exact phrasing is, because I only know that it says what the control waits for.

The helper has to remember the own tip between calls. A map in the form would need a new member for something that concerns only the widget, so a dynamic property on the widget fits better, in the way the recent-menu actions already carry kRecentFolderProperty. The property keeps two strings: the own tip and the tip last shown. If the widget's current tip equals the one last shown, the stored own tip is used. If it differs, other code has set a new tip in the meantime, and that tip becomes the own one.

Keeping both strings matters because a tip can be set after the widget has been created, and possibly again later. With only the own tip stored, a later setToolTip from elsewhere would be overwritten by a stale text at the next sync. It also makes repeated calls safe: a second call with the same reason composes the same text, finds it already shown and returns, so the reason does not pile up line after line.

Take UndoButton with the own tip "Undo" and an empty history. Under the present lines `!h.Records().empty()` is false, the button is disabled, and its tip stays "Undo". Under the new lines the tip becomes "Undo", a line break, and "Disabled: there is nothing to undo". Once there is one record and the position is 1, the condition holds, the reason passed is empty, and the tip is "Undo" again.

Take ShowConcButton on the Result page with data loaded and BoundCheck off. Today `on` becomes false and the button greys out without a word. With the change its tip gains "Disabled: the Bound stage is switched off". On another page with data loaded, the same button says "Disabled: it only works on the Result page", and with nothing loaded it says "Disabled: no data are loaded". The missing data come first, since opening the Result page would not help without them.

In SyncToolBar a small local lambda, `enable`, takes the button's name, the condition and the reason, and sets the state and the tip together. That keeps each rule next to its explanation, and a button cannot be disabled there while keeping an outdated reason. The conditions themselves keep their present values. HelpButton is always enabled, so it keeps its plain setEnabled call. The toggles are still unchecked under a QSignalBlocker away from the Result page.

Several widgets get their enabled state from two places, and there the last writer must also own the tip. The four toggles are registered controls as well as tool buttons, so SyncControl may give them the model's reason before SyncToolBar applies its own rule. Because the helper always starts from the own tip, the second call replaces the first reason instead of adding to it.

The fourth reference button is the trickier case. SyncChannelLabels enables it whenever it is shown, whatever SyncControl decided just before. Without further care, the button could be usable while its tip still says "Disabled: ". I therefore clear the reason right after that setEnabled call. When the button is hidden it is disabled too, but nobody can hover over it, so an empty reason is right in both cases.

Labels deserve the same treatment, because a user often points at the caption and not at the narrow box. Labelled already greys the label with its box through LabelFollower, which listens for EnabledChange. QWidget sends ToolTipChange after setToolTip, so the follower can copy the tip on that event, and Labelled copies the present tip once at the start. A consequence is that the label also shows the box's ordinary tip while the box is enabled, which seems helpful and is part of the request.

Grids stay out of this. SyncControl already leaves their enabled state alone, so there is no decision to explain. A box being typed into returns early from SyncControl as before, and its tip is then brought up to date by the next sync outside typing. Asking ControlEnabled for its text costs a short string per disabled control and sync, which should be negligible. What still has to be checked is whether any other part of the window calls setEnabled directly on a registered control, since such a call would need to clear the reason in the same way.

A test should pin down the round trip: a disabled control's tip starts with its own tip and contains "Disabled: ", several syncs in a row leave exactly one such line, and enabling the control restores the own tip exactly. It should also check a widget without a tip, which shows just the reason and then an empty tip again. Further cases are a label made by Labelled following its box, a tip set while the control is disabled surviving the next sync, and the three different texts of ShowConcButton.

@@ -5,7 +5,8 @@
  * syncing_ set, so a sync never feeds back as input. Guard wraps handlers: it catches exceptions
  * that escape and, once the outermost handler ends, shows any pending page and resyncs every
  * control. Window placement and splitter sizes are read from a window file and written back to it,
- * with a second fit once the window frame is known.
+ * with a second fit once the window frame is known. A disabled control or tool button says in its
+ * tool tip what it waits for; grids do not.
  */
 #include "TMainForm.h"
 
@@ -74,14 +75,18 @@
 
 namespace {
 
-// Keeps a label's enabled state that of the box it names.
+// Keeps a label's enabled state and tool tip those of the box it names.
 class LabelFollower : public QObject {
   public:
     // The follower is parented to the box, so it is deleted together with the box.
     LabelFollower(QLabel* label, QWidget* box) : QObject(box), label_(label) {}
     bool eventFilter(QObject* watched, QEvent* e) override {
-        if (e->type() == QEvent::EnabledChange)
+        if (e->type() == QEvent::EnabledChange) {
             if (auto* w = qobject_cast<QWidget*>(watched)) label_->setEnabled(w->isEnabled());
+        } else if (e->type() == QEvent::ToolTipChange) {
+            // The event comes after the change, so the box already has its new tip.
+            if (auto* w = qobject_cast<QWidget*>(watched)) label_->setToolTip(w->toolTip());
+        }
         // Returns false, so the box still receives every event it is sent.
         return false;
     }
@@ -99,6 +104,25 @@
 
 // The property that marks a recent-menu action as a folder rather than a file.
 constexpr const char* kRecentFolderProperty = "corvellaFolder";
+
+// The property that keeps a widget's own tool tip and, after it, the tip last shown for it.
+constexpr const char* kTipsProperty = "corvellaTips";
+
+// Adds the reason a widget is disabled below the widget's own tool tip; an empty reason brings
+// the own tip back.
+void ShowDisabledReason(QWidget* w, const QString& reason) {
+    const QStringList kept = w->property(kTipsProperty).toStringList();
+    // A tip other than the one last shown was set by other code: it is the widget's own now.
+    const QString own = kept.size() == 2 && kept[1] == w->toolTip() ? kept[0] : w->toolTip();
+    QString tip = own;
+    if (!reason.isEmpty()) {
+        if (!tip.isEmpty()) tip += "\n";
+        tip += "Disabled: " + reason;
+    }
+    if (tip == w->toolTip()) return;
+    w->setProperty(kTipsProperty, QStringList{own, tip});
+    w->setToolTip(tip);
+}
 
 } // namespace
 
@@ -532,9 +556,11 @@
     l->addWidget(lab);
     l->addWidget(w);
     box->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
-    // The label greys out with its box.
+    // The label greys out with its box and shows the same tool tip.
     lab->setEnabled(w->isEnabled());
-    // The follower keeps the label in step on every later EnabledChange of the box.
+    lab->setToolTip(w->toolTip());
+    // The follower keeps the label in step on every later EnabledChange or ToolTipChange of the
+    // box.
     w->installEventFilter(new LabelFollower(lab, w));
     return box;
 }
@@ -651,8 +677,11 @@
     // Grids keep their own enabled state; every other control is enabled or disabled as the model
     // says.
     if (const ControlInfo* info = FindControl(key); info && info->kind != ControlKind::Grid) {
-        const bool enabled = ControlEnabled(ws_, *info);
+        std::string why;
+        const bool enabled = ControlEnabled(ws_, *info, &why);
         if (w->isEnabled() != enabled) w->setEnabled(enabled);
+        // The tool tip of a disabled control says what the control waits for.
+        ShowDisabledReason(w, enabled ? QString() : Q(why));
     }
     syncing_ = was;
 }
@@ -706,6 +735,9 @@
             // hidden.
             b->setVisible(l.fourthReferenceShown);
             b->setEnabled(l.fourthReferenceShown);
+            // Shown, it is enabled whatever SyncControl made of it, so no reason may stay in its
+            // tool tip.
+            ShowDisabledReason(b, QString());
         }
     }
     for (QTabBar* bar : {fitFcTab_, offFcTab_}) {
@@ -738,21 +770,32 @@
 
 void TMainForm::SyncToolBar() {
     const bool result = ws_.activePage == PageResult && ws_.loaded;
+    // Sets a button's state; the reason goes into its tool tip while it is disabled.
+    auto enable = [this](const char* name, bool on, const QString& reason) {
+        QAbstractButton* b = toolButtons_[name];
+        b->setEnabled(on);
+        ShowDisabledReason(b, on ? QString() : reason);
+    };
+    const QString noData = "no data are loaded";
+    // Missing data come first: without them the Result page would not help.
+    const QString noResult = ws_.loaded ? QString("it only works on the Result page") : noData;
     // Load from any page (as Ctrl+O does): the new run shows on the Data page.
-    toolButtons_["LoadButton"]->setEnabled(!ws_.busy);
+    enable("LoadButton", !ws_.busy, "the program is busy");
     // Printing needs results to print: only the Result page with data.
-    toolButtons_["PrintButton"]->setEnabled(result);
+    enable("PrintButton", result, noResult);
     toolButtons_["HelpButton"]->setEnabled(true);
-    toolButtons_["HideButton"]->setEnabled(ws_.data.HasStage(StageRaw));
-    toolButtons_["SaveMethodButton"]->setEnabled(ws_.saveMethodEnabled || ws_.loaded);
-    toolButtons_["SaveDataButton"]->setEnabled(result && !resultPlots_.empty());
+    enable("HideButton", ws_.data.HasStage(StageRaw), "there are no curves to hide");
+    enable("SaveMethodButton", ws_.saveMethodEnabled || ws_.loaded, noData);
+    enable("SaveDataButton", result && !resultPlots_.empty(),
+           result ? QString("the Result page has no plots") : noResult);
     for (const char* n :
          {"ShowLigandButton", "ShowAnalyteButton", "ShowTimeButton", "ShowConcButton"}) {
         QAbstractButton* b = toolButtons_[n];
         bool on = result;
         // The conc curves button also needs BoundCheck.
         if (std::string(n) == "ShowConcButton") on = on && ws_.settings.BoundCheck;
-        b->setEnabled(on);
+        // On the Result page only the conc curves button can be disabled, for want of BoundCheck.
+        enable(n, on, result ? QString("the Bound stage is switched off") : noResult);
         // Off the Result page the toggles are unchecked with signals blocked, so their handlers do
         // not run.
         if (!result) {
@@ -763,9 +806,9 @@
     UndoHistory& h = pipeline_.undo();
     // Undo needs a record before the position and Redo a record at or after it: with 3 records at
     // position 3, only Undo is enabled.
-    toolButtons_["UndoButton"]->setEnabled(!h.Records().empty() && h.Position() > 0);
-    toolButtons_["RedoButton"]->setEnabled(!h.Records().empty() &&
-                                           h.Position() < h.Records().size());
+    enable("UndoButton", !h.Records().empty() && h.Position() > 0, "there is nothing to undo");
+    enable("RedoButton", !h.Records().empty() && h.Position() < h.Records().size(),
+           "there is nothing to redo");
 }
 
 // ---------------------------------------------------------------------------
